The loader tests check a refused load only against a package that starts out empty. VMLLogLoader promises more: when it refuses its input, the package is untouched. A loader that wiped an already loaded recording before refusing a file would pass today's refusal checks, although the user would lose data.

Please make the refusal tests, including the one for oversized input, also start from a package that holds a recording, and check that its names, devices, samples and messages survive. A device that was never opened should be covered too. All existing checks must stay.

The header of VMLLogLoader states the contract plainly: load() returns false with the package untouched when the device is not open, the input is too large, or the document is unacceptable in some other way. The tests approach that contract from one side only. The load() helper creates a Loaded whose package is default constructed, and oversizedInput() declares an empty TelemetryDataPackage p. After a refusal, both places then ask whether the device list is empty.

That question cannot tell an untouched package from a cleared one. Suppose load() reset the package first and looked at the bytes afterwards. Starting from an empty package, the reset changes nothing, the refusal follows, and devices().isEmpty() is true. The test passes, although the same loader would destroy a recording that the caller already had in that package. What is missing is a starting state in which clearing is visible.

The file comment has the same weakness, because it says that refused inputs must leave the package empty. That is only the special case of the promise for an empty start. I reword it to say that the package stays as it was, whether it was empty or already held a recording, and I mention the unopened device there as well.

The least disruptive way to get a different starting state is a second parameter on the load() helper, which I call initial and which defaults to an empty package. The helper copies it into r.package before it calls the loader. Calls that pass only bytes therefore behave exactly as before. TelemetryDataPackage is implicitly shared through its members, so the copy is cheap, and the caller's own package remains available as the reference for the comparison.

I need a package worth protecting, so recordedPackage() builds one by loading a small document through the same helper. It holds a sample at timestamp 1000 with the value 300 and a message "Low battery" at timestamp 1200. I then set the name and the title by hand, so that those two are non-empty whatever the loader does with them. Filling the devices by hand through addDevice() and the vars() vector would also work, but it would take more lines and would resemble a real recording less.

Building the package with the code under test carries one risk. If that load silently produced nothing, the comparison would again be between two empty packages. For that reason refused() first checks that the recorded package has one device and one message. With that guard in place, a broken fixture shows up as a failure of its own and does not hollow out the check that follows it.

For the comparison itself, TelemetryDataPackage declares no equality operator, and adding one would mean touching a header for the sake of a test. The file already compares samples as text through values(), so I follow that pattern with contents(). It writes the name, title, first timestamp and dropped-value count on one line, then one line for each device, each variable with its samples, and each message. A QCOMPARE on two such texts reports both sides when they differ.

contents() does not list every member. The description, the recording date, the alarm state and the validity flag are left out, as are the per-variable cursor and target unit, which are display state. I want the text to cover what a user would recognise as the recording, and the samples, messages and names do that. The first timestamp and the dropped-value count are in it because the readers maintain them while parsing, so they are likely to move if a refused load has begun to fill the package.

Here is a concrete case. Take an imagined loader that assigns a default package first and then refuses the input. Under the present refusal check, zero devices before and zero devices after satisfies isEmpty(), so the test passes. With the recorded package as the start, the first line of contents() is "Earlier flight|Kept|1000|0" before the load and "||0|0" after it, and the device, variable and message lines are gone. The QCOMPARE fails, as it should.

A loader that adds instead of clearing is the other way to break the promise. If it stored a sample before it met the damage and left it there, the present check for an empty device list would already notice, provided that a device was created. With a recording in place, the addition could land in the existing device, where the device count stays at 1. The sample text in contents() still changes, so the comparison catches that variant too.

In refused() I keep the load into an empty package together with all of its checks, and add a second load of the same input into the recorded package. Replacing the first load would lose the explicit statement that nothing is left behind from an empty start. Every data row goes through both loads, so each kind of refused document is tested against a filled package without a new row. The price is that each input is screened twice, which I accept because a refusal should come early.

oversizedInput() needs its own treatment, since it calls the loader directly with a HugeDevice and not through the helper. I put a loop over the two starting packages inside the existing loop over sequential. Each pass gets its own HugeDevice and its own VMLLogLoader, so that no read position carries over. The emptiness check becomes a comparison of the device count with that of the starting package. For the empty start it still demands zero devices, so nothing is loosened. The error must still contain "too large" in all four passes.

The unopened device is the one refusal that neither refused() nor oversizedInput() can express, because the load() helper always opens its buffer and HugeDevice is opened explicitly. The new test deviceNotOpen() hands the loader a QBuffer that holds a good document but was never opened, and expects false and an unchanged recording. I do not assert an error text there: the base class documentation points to lastError() for read errors and cancellation, and for this case it promises only the false result.

That test would prove little if the document itself were bad, so it goes on to open the same buffer and loads it with the same loader into a fresh package. Variable 1 must then read "2000/1/0/301". This shows that the missing open() was the only reason for the refusal, and that the loader remains usable after it. A fresh package is the right target here, because what a successful load does to a package that already has content is a separate question that this test should not settle.

@@ -2,8 +2,9 @@
  * Feeds VML documents from memory through VMLLogLoader and checks the resulting package: devices
  * keyed by storage id, described variables and their values, messages, and the read report of
  * damaged elements. Refused inputs, from entity expansion and deep nesting to non-XML and empty
- * data, must fail with an error naming the cause and must leave the package empty. HugeDevice
- * checks the byte limit both when the size is known and when it only shows while reading.
+ * data, must fail with an error naming the cause and must leave the package as it was, whether it
+ * was empty or already held a recording. A device that is not open must leave it alone as well.
+ * HugeDevice checks the byte limit both when the size is known and when it only shows while reading.
  */
 #include "telemetry/VMLLogLoader.h"
 
@@ -26,15 +27,16 @@
     LogReadReport report;
 };
 
-// Runs one load over an in-memory buffer and keeps the result, error text and read report
-// together, so each test can check all three after the loader is gone.
-Loaded load(const QByteArray &bytes)
+// Runs one load over an in-memory buffer, into a copy of the given package, and keeps the result,
+// error text and read report together, so each test can check all three after the loader is gone.
+Loaded load(const QByteArray &bytes, const TelemetryDataPackage &initial = TelemetryDataPackage())
 {
     QBuffer buffer;
     buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
     VMLLogLoader loader;
     Loaded r;
+    r.package = initial;
     r.ok = loader.load(&buffer, &r.package);
     r.error = loader.lastError();
     r.report = loader.readReport();
@@ -67,6 +69,38 @@
         for (const TelemetryValue &x : v->values())
             out << QStringLiteral("%1/%2/%3/%4").arg(x.timestamp).arg(x.type).arg(x.decimals).arg(x.value);
     return out.join(QLatin1Char(' '));
+}
+
+// Writes the names, devices, samples and messages of a package as one text, a line for each item, so
+// that two states of a package can be compared and a failure shows both.
+QString contents(const TelemetryDataPackage &p)
+{
+    QStringList out;
+    out << QStringLiteral("%1|%2|%3|%4")
+               .arg(p.name(), p.title())
+               .arg(p.firstTimestamp())
+               .arg(p.droppedValues());
+    for (const TelemetrySensor &d : p.devices()) {
+        out << QStringLiteral("device %1 %2").arg(d.id()).arg(d.name());
+        for (const TelemetryVar &v : d.vars())
+            out << QStringLiteral("var %1 %2 %3: %4").arg(v.param()).arg(v.label(), v.unit(), values(&v));
+    }
+    for (const TelemetryMessage &m : p.messages())
+        out << QStringLiteral("message %1 %2 %3").arg(m.timestamp).arg(m.deviceId).arg(m.text);
+    return out.join(QLatin1Char('\n'));
+}
+
+// A package that already holds a recording: a refused load that clears it or adds to it shows in
+// contents(), which an empty package could not tell from being left alone.
+TelemetryDataPackage recordedPackage()
+{
+    TelemetryDataPackage p =
+        load(doc(kRxStorage + "<entity plainData=\"1000;1;1;0;300\"/>"
+                              "<entity plainData=\"1200;15;16;0;Low battery;2;0\"/></dataStorage>"))
+            .package;
+    p.setName(QStringLiteral("Earlier flight"));
+    p.setTitle(QStringLiteral("Kept"));
+    return p;
 }
 
 // Claims a size beyond the limit without holding it; as a stream it is only seen to be too large while
@@ -100,6 +134,7 @@
     void storageWithoutDescriptions();
     void elementsWhereverTheyStand();
     void declaredEncoding();
+    void deviceNotOpen();
     void refused_data();
     void refused();
     void oversizedInput();
@@ -182,6 +217,24 @@
     QCOMPARE(var(r.package, kRx, 1)->label(), QStringLiteral("Napětí"));
 }
 
+void tst_VMLLogLoader::deviceNotOpen()
+{
+    const TelemetryDataPackage recorded = recordedPackage();
+    QBuffer buffer;
+    buffer.setData(doc(kRxStorage + "<entity plainData=\"2000;1;1;0;301\"/></dataStorage>"));
+    VMLLogLoader loader;
+    TelemetryDataPackage p = recorded;
+    QVERIFY(!loader.load(&buffer, &p));
+    QCOMPARE(contents(p), contents(recorded));
+
+    // The same bytes load once the device is open, so nothing but the closed device was refused,
+    // and the loader is still usable afterwards.
+    QVERIFY(buffer.open(QIODevice::ReadOnly));
+    TelemetryDataPackage fresh;
+    QVERIFY2(loader.load(&buffer, &fresh), qPrintable(loader.lastError()));
+    QCOMPARE(values(var(fresh, kRx, 1)), QStringLiteral("2000/1/0/301"));
+}
+
 void tst_VMLLogLoader::refused_data()
 {
     QTest::addColumn<QByteArray>("input");
@@ -234,19 +287,31 @@
     QVERIFY(r.package.devices().isEmpty());
     QVERIFY(r.package.messages().isEmpty());
     QVERIFY2(r.error.contains(mentions, Qt::CaseInsensitive), qPrintable(r.error));
+
+    // A recording that is already in the package must survive the refusal.
+    const TelemetryDataPackage recorded = recordedPackage();
+    QCOMPARE(recorded.devices().size(), 1);
+    QCOMPARE(recorded.messages().size(), 1);
+    const Loaded again = load(input, recorded);
+    QVERIFY(!again.ok);
+    QCOMPARE(contents(again.package), contents(recorded));
 }
 
 void tst_VMLLogLoader::oversizedInput()
 {
-    // Both kinds of device must end with the same too large error and an empty package.
+    // Both kinds of device must end with the same too large error, and the package must stay as it
+    // was, empty or with its recording.
     for (const bool sequential : {false, true}) {
-        TelemetryDataPackage p;
-        HugeDevice huge(sequential);
-        huge.open(QIODevice::ReadOnly);
-        VMLLogLoader loader;
-        QVERIFY(!loader.load(&huge, &p));
-        QVERIFY2(loader.lastError().contains(QLatin1String("too large")), qPrintable(loader.lastError()));
-        QVERIFY(p.devices().isEmpty());
+        for (const TelemetryDataPackage &initial : {TelemetryDataPackage(), recordedPackage()}) {
+            TelemetryDataPackage p = initial;
+            HugeDevice huge(sequential);
+            huge.open(QIODevice::ReadOnly);
+            VMLLogLoader loader;
+            QVERIFY(!loader.load(&huge, &p));
+            QVERIFY2(loader.lastError().contains(QLatin1String("too large")), qPrintable(loader.lastError()));
+            QCOMPARE(p.devices().size(), initial.devices().size());
+            QCOMPARE(contents(p), contents(initial));
+        }
     }
 }
 
